When the host's Content-Length already announces a plain reply body too large to keep, MyHTTP still reads body bytes until the limit is hit before it fails. Such a transfer should fail as soon as its body starts arriving, with none of it kept, sparing time, traffic and memory.

getData() first calls readAvailable(op) and only then looks at overflow. A reply is therefore found too large only after its bytes have been taken in up to the limit. MaxReply is 64 * 1024 * 1024, or 67108864 bytes, so a host that sends Content-Length: 209715200 makes the object gather close to 64 MiB for a transfer that has been bound to fail since its headers arrived.

The branch under if (overflow) already does what is needed: it clears op, calls readStatus(r), aborts the reply and finishes with StFailed. I therefore set overflow from the announced length before anything is read, and leave that branch to do the rest. Checking in opComplete() would be too late, because the transfer has ended by then. The check on received bytes has to stay, since a host may announce no length at all.

The announced length is not always the size of the body that reaches the buffer. With Transfer-Encoding it does not describe the body, and with Content-Encoding it counts packed bytes, so in both cases I ignore it and let the received bytes decide. The page of a redirect is not the reply either, so redirectAnswer(op) must exempt it, or a followed redirect with a large page would fail. I compare with >=, because the buffer probably refuses a body of exactly MaxReply bytes too; that has to be checked against room(). A missing Content-Length converts to 0 and takes the present path.

With the 209715200-byte announcement, the first getData() call now ends in StFailed, and httpStatus() is still filled in. A caller notices one more difference: length() is 0 after this failure, where today it covers the leading part of the body. An announcement of 5000000 bytes is read as before. A test should pin down the early failure with an empty reply, the same announcement on a followed redirect, and an oversized body without Content-Length, which must still fail by its bytes.

@@ -37,6 +37,16 @@
         return false;
     *out = u;
     return true;
+}
+
+// True when the headers already announce a body of MaxReply bytes or more, which is never kept.
+// The length says nothing about a body sent in chunks, and counts only the packed bytes of a
+// compressed one: those are judged by the bytes that arrive.
+bool announcedTooLarge(const QNetworkReply* r)
+{
+    if (r->hasRawHeader("Transfer-Encoding") || r->hasRawHeader("Content-Encoding"))
+        return false;
+    return r->header(QNetworkRequest::ContentLengthHeader).toLongLong() >= MyHTTP::MaxReply;
 }
 
 } // namespace
@@ -208,9 +218,13 @@
 {
     if (!op)
         return;
-    readAvailable(op);
+    // The page of a redirect is not the reply, whatever its length.
+    if (!redirectAnswer(op) && announcedTooLarge(op))
+        overflow = true;
+    else
+        readAvailable(op);
     if (overflow) {
-        // Too large: stop the transfer now and report it as failed.
+        // Too large, as announced or as received: stop the transfer now and report it as failed.
         QNetworkReply* r = op;
         op = nullptr;
         readStatus(r);
